The tests for `eachRow` do not check a statement that carries parameters, nor a query that opens but matches no row. A value that fails to reach its marker, or an empty result reported as a failure, could therefore go unnoticed. Please cover both situations, including a value that contains a quote, and confirm that the records already held survive these reads.

`eachRow` takes a `cols::Statement`, which is SQL text together with a `db::Parameters` list for its "?" markers. The value of a condition is meant to travel in that list. The walk that ends in `return name != stopAt;` is about when the step stops, so it says nothing about whether the parameters arrive. If `eachRow` opened only the SQL text and lost the list, a table class that filters its rows this way would probably fail or return the wrong rows, and these tests would not show it.

The second gap is the empty result. The contract in `table_class.h` says that `eachRow` returns 0 once the rows end, and -1 with a reason when something fails. A query that matches nothing belongs to the first group: the status should be 0 and the step should not run. That differs from the missing table behind the `NOSUCH` message check, where the statement itself cannot open. An empty list of names is not enough to tell the two apart, so the status has to be checked as well.

I want a small helper on `cT_ROWS`, `namesFrom`, which selects the names greater than or equal to a given text and passes that text as the one parameter. The alternative is to give the existing walk another optional argument, but it already combines a stop name with its other inputs, and a condition would make its calls harder to read. I compare `cName` rather than `nIDNo`, because the fixture lets the database choose the ids and the expectations should not depend on those numbers. `ORDER BY nIDNo` still fixes the order of the result.

With the rows a, b and c, the input "b" should give b and c with status 0. The input "b'z" should give only c, because b sorts before it and c after it. This input also shows that the text is bound: pasted between quotes in the SQL, its apostrophe would end the literal early and break the statement. The input "d" lies after every name, so it should give an empty list, again with status 0. At present there is no check for any of these three inputs.

The test has to fill the held records with `readAll` first, since otherwise their survival means nothing. After each input it checks that `nデータ数()` is still 3 and that `row(2)` is still "c". The empty result matters most here, because an ordinary read that finds nothing sets the count to 0, while `eachRow` must leave it alone. I do not assert anything about `sErrMsg()` after these successful reads, because the contract does not say whether a success clears an older text. The helper and the test rely on calls that the table class already offers, so nothing else has to change.

@@ -48,6 +48,14 @@
                            if (name == failAt) vb::raise(vb::err::Overflow);
                            out << name;
                            return name != stopAt;
+                       });
+    }
+    // The names from `first` on, in id order. `first` enters the statement as its parameter.
+    int16_t namesFrom(const QString& first, QStringList& out) {
+        return eachRow({"SELECT cName FROM ROWSAMPLE WHERE cName >= ? ORDER BY nIDNo", {first}},
+                       [&](db::Recordset& rs) {
+                           out << rs.value("cName").toString();
+                           return true;
                        });
     }
     // The extra values are passed through to the column list's insert, which adds them after the
@@ -102,6 +110,29 @@
     EXPECT_TRUE(t.sErrMsg().contains("NOSUCH")) << t.sErrMsg().toStdString();
 }
 
+TEST_F(TableRowsTest, EachRowBindsItsParametersAndTakesNoRowAsSuccess) {
+    ASSERT_EQ(t.readAll(), 0);
+    const struct {
+        const char* what;
+        const char* first;
+        QStringList seen;
+    } cases[] = {
+        {"some rows", "b", {"b", "c"}},
+        // Written into the SQL text, the quote would break the statement.
+        {"a quote in the value", "b'z", {"c"}},
+        {"no row", "d", {}},
+    };
+    // A read that matches nothing is no failure, and it does not empty the held records.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList seen;
+        EXPECT_EQ(t.namesFrom(c.first, seen), 0) << t.sErrMsg().toStdString();
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(t.nデータ数(), 3);
+        EXPECT_EQ(t.row(2)->cName(), "c");
+    }
+}
+
 TEST_F(TableRowsTest, AnInsertWritesTheExtraColumnsAfterTheRecords) {
     cD_ROWS r;
     r.nIDNo(9);
